replaceFile writes the new bytes to a hidden file with a random name beside the target. These machines end by hard reset, so a save that is cut short leaves that file in the folder. The next save picks another random name, so the leftovers pile up and take disk space.

A save should first clear away what earlier interrupted saves of the same target left behind, once those files are more than an hour old. Newer ones may belong to a save still running and must stay, as must files named differently. Trouble with the clearing must not make the save fail.

For a target such as /data/settings.ini, replaceFile builds a temporary path from the folder, a dot, the file name, another dot and a number from std::random_device. It then opens that path with mode "wbx", so an existing file is never reused. This is right for safety, but it also means that no later save ever touches a temporary file from an earlier one. If the machine is reset between the fopen and the rename, the file stays under its temporary name. The contract of FileSync says that a hard reset is how this program's machines end by design, so this is a normal event and not a rare accident.

An ordinary failure, such as a full disk, probably cleans up after itself further down in the function, but a reset runs no clean-up code at all. The repair therefore has to come from a later save. Both the settings and the metrics text file go through replaceFile. The metrics file is probably rewritten often, which gives a reset many chances to hit the window.

I considered a fixed temporary name, which the next save would simply overwrite. That would give up the exclusive open and let two processes saving the same target collide on one file. Keeping the random names and recognising old ones afterwards preserves the present behaviour of the write itself. The sweep has to know exactly how the names are made, so I let one small helper, tempPrefix, supply the fixed part both to the loop that creates the file and to the search. The two cannot then drift apart.

The main risk is deleting a file that another process is still writing. I limit removal to files whose last write is more than one hour ago, which is far longer than a save of this kind should take. If a stalled writer did lose its temporary file, its later rename would fail because the source is missing, and the target would keep its old content. A clock that was wrong when the leftover was written can give it a time in the future. Such a file just waits until the clock has passed that time by an hour.

The match is narrow on purpose: the name must start with the prefix and continue with at least one character, and all remaining characters must be digits. Suppose a reset left .settings.ini.3141592653, and a save two hours later draws 2718281828. Under the present lines the first file stays beside the target for good. Under the new lines it is removed before the second temporary file is created. If the leftover is only five minutes old, it stays, and a save made after the hour takes it. A file called .settings.ini.bak stays because "bak" is not a number, and .settings.ini.old.77 stays because its remainder "old.77" contains letters and a dot. Symbolic links and folders are skipped too, since only regular files qualify.

I run the sweep before the new file is opened and not after the rename. If leftovers have filled the disk, a sweep that waited for a successful save would never run, whereas one that comes first can free the space that the save needs. It uses its own error codes and the non-throwing filesystem overloads, so an unreadable folder or a refused removal just ends the sweep or skips that file. A target without a folder part has an empty parent path, which cannot be listed, so the sweep uses "." there. The price is one folder listing per save, which is acceptable for folders of ordinary size.

A test should place a file with a matching name in the folder, set its last write time two hours back, save, and expect it gone and the target replaced. Beside it, a fresh file of the same pattern, an old .settings.ini.bak and an old numbered leftover of a different target should all survive. A save to a bare file name in the current folder is worth a case as well, because it takes the "." branch.

@@ -3,13 +3,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A hard reset in the middle of a save leaves the new file behind under its temporary name. One
+// not written to for this long is taken to belong to no save that is still running.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// What the temporary names for `target` start with; a random number follows.
+std::string tempPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+// Whether `name` is `prefix` followed by a number, as replaceFile makes its temporary names.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view number = name.substr(prefix.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes what interrupted saves of `target` left in its folder. What cannot be read or removed
+// stays: the save itself does not depend on it.
+void removeLeftovers(const fs::path& target) {
+  const std::string prefix = tempPrefix(target);
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string(), prefix)) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const fs::file_time_type written = it->last_write_time(entryError);
+    if (!entryError && written < limit) fs::remove(it->path(), entryError);
+  }
+}
+
+}  // namespace
 
 std::FILE* openFile(const fs::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
@@ -23,11 +59,14 @@
   const fs::file_status st = fs::status(target, ec);
   const bool exists = fs::exists(st);
 
+  // Before the write, so that the space they hold is free for it.
+  removeLeftovers(target);
+
   fs::path temp;
   std::FILE* out = nullptr;
   std::random_device random;
   for (int attempt = 0; attempt < 8 && !out; ++attempt) {
-    temp = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(random()));
+    temp = target.parent_path() / (tempPrefix(target) + std::to_string(random()));
     // "x": O_EXCL, so neither a file nor a link that is already there is opened.
     out = std::fopen(temp.c_str(), "wbx");
     if (!out && errno != EEXIST) return failed("cannot write " + target.string(), errno);
